The source of the account-server connection spells out some of its rules more than once. Whether a status counts as success is tested in three separate range comparisons, two in `send` and one in `failure_error`, and the text-free Api error is built in two places. `authorize_request` also sets the time-out itself, although a function for that exists. A later adjustment could easily reach one copy and miss another. Please rework this code so that each of these rules is stated once in this source file. Callers must get the same results, errors and texts as today.

The code that turns an exchange into a result answers one question in three places: did the answer carry a 2xx status? `failure_error` asks it as `f.status < 200 || f.status > 299`. `send` asks it as `>= 200` and `<= 299` on a failed exchange, and again in the negative form on a completed one. The comparisons agree today, but a reader has to check each bound to be sure of it. The Api error is also built twice, with the same cast to `std::uint16_t` and the same `std::nullopt`.

What these lines really distinguish is three states of the answer head: none arrived, it arrived with a 2xx status, or it arrived with another status. Nothing in the code names those states. In `failure_error` the missing head shares a condition with the deadline, and in `send` it is one term of a four-part condition. I want to name the three states in a small enum, `HeadState`, and let both functions decide from it.

A plain boolean helper for the 2xx range would be smaller, and it would remove the repeated bounds. It would still leave `head_received` to be combined by hand, and that is the easier mistake to make. A failure before any head has the default `status` of 0, so a range test alone would take it for a refused answer and report Api 0 instead of Network. I therefore give `head_state` two overloads. The one for a `net::Failure` looks at `head_received` first and falls back to the status only when a head arrived. The one for a bare status serves completed exchanges, which always have a head.

The helpers go into an unnamed namespace, because nobody outside this source file needs them and the class interface should stay as it is. `send_json`, a template in the class definition, calls `failure_error` and makes its own range check for a completed exchange. It keeps that check. Moving it would mean publishing a helper in the header, which is more than this rework needs, so the comment at the top of the file should claim the single decision for this file only.

In `failure_error` the order has to survive. A deadline is Network wherever it falls, so it is tested before the head state is consulted. Take a failure with kind `Deadline`, `head_received` true and status 200. The present first condition returns `GhlError::network` with the client's message, and the new first line does the same. Now take kind `Other`, a received head and status 503. At present the first condition is false, the second holds because 503 is above 299, and the result is Api 503. Under the new lines `head_state` gives `Refused`, and `refused_error(503)` builds the same value. With status 200 and kind `Other`, both versions end at the decode error with `kDecodeBodyText`.

`send` has a rule of its own that must not slip into `failure_error`: when `want_body` is false, a failure after a 2xx head counts as success. That includes a deadline, because the present condition never looks at `kind`. So the check has to stay ahead of the call to `failure_error`. With `want_body` false, status 204 and a received head, the present lines return a response with status 204 and no headers or body, and so do the new ones. With `want_body` true, the same failure still goes to `failure_error`.

I also turn `send` around so that the completed exchange comes first and the failed one follows. The failure is then moved once into a local variable and inspected there, which replaces four separate `r.error()` reads before the final move. Nothing is read after a move: the status is used while `failure` is intact, and only the last statement gives it away.

`authorize_request` assigns `settings_.timeout` directly, while `with_timeout`, which the two e-mail code requests already use, exists to stamp exactly that time-out. Delegating to it means that a later change to how the time-out is applied reaches authorized requests as well. The request is moved in and the result is assigned back, so its headers and body are not copied. The session is still taken afterwards, as now.

Since no result should differ, the useful tests pin the boundaries. For `failure_error` I would check statuses 199, 200, 299 and 300 with a received head, a failure with no head and status 0, and a deadline after a 200 head. For `send`, a loopback server that drops the connection partway through a 200 body should give the decode error when the body is wanted. The case without a wanted body is harder to provoke, because the client probably stops at the head, so that branch mostly rests on careful reading.

@@ -2,11 +2,37 @@
  * Holds the account-server connection: a base URL, one HTTP client, and a session token with a
  * generation counter, the last two guarded by one mutex. A request is built by request, stamped
  * with the time-out and bearer token by authorize_request, then sent by send or send_json. These
- * turn client failures and statuses outside 2xx into GhlError values.
+ * turn client failures and statuses outside 2xx into GhlError values. In this file head_state alone
+ * decides whether a status is a success.
  */
 #include "ghl/token_store.hpp"
 
 namespace kz::ghl {
+
+namespace {
+
+// What is known of the final answer's head once an exchange has ended, completed or not.
+enum class HeadState {
+  Missing,  // no head arrived
+  Success,  // a 2xx status
+  Refused,  // any other status
+};
+
+HeadState head_state(long status) {
+  return status >= 200 && status <= 299 ? HeadState::Success : HeadState::Refused;
+}
+
+// The status of a failure means nothing until its head has arrived.
+HeadState head_state(const net::Failure& f) {
+  return f.head_received ? head_state(f.status) : HeadState::Missing;
+}
+
+// The body of a refused answer is not read, so the error carries no text.
+GhlError refused_error(long status) {
+  return GhlError::api(static_cast<std::uint16_t>(status), std::nullopt);
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::string account_base_url, std::optional<std::string> initial_token, AccountSettings settings)
     : base_url_(std::move(account_base_url)),
@@ -51,7 +77,7 @@
 }
 
 net::Request TokenStore::authorize_request(net::Request request, Session* used) const {
-  request.total_timeout = settings_.timeout;
+  request = with_timeout(std::move(request));
   Session s = session();  // copied under the lock; the lock is released here
   if (s.token) request.headers.push_back({"Authorization", "Bearer " + *s.token});
   if (used) *used = std::move(s);
@@ -59,28 +85,29 @@
 }
 
 GhlError TokenStore::failure_error(net::Failure f) {
-  // Order matters here. A deadline is Network even after a 2xx head. Any other failure after a 2xx
-  // head is reported as an undecodable body, for example a connection dropped partway through a
-  // 200 body.
-  if (f.kind == net::FailureKind::Deadline || !f.head_received) return GhlError::network(std::move(f.message));
-  if (f.status < 200 || f.status > 299) return GhlError::api(static_cast<std::uint16_t>(f.status), std::nullopt);
+  // Order matters here. A deadline is Network wherever it falls, even after a 2xx head.
+  if (f.kind == net::FailureKind::Deadline) return GhlError::network(std::move(f.message));
+  switch (head_state(f)) {
+    case HeadState::Missing: return GhlError::network(std::move(f.message));
+    case HeadState::Refused: return refused_error(f.status);
+    case HeadState::Success: break;
+  }
+  // Any other failure after a 2xx head is reported as an undecodable body, for example a
+  // connection dropped partway through a 200 body.
   return GhlError::decode(std::string(kDecodeBodyText));
 }
 
 Result<net::Response, GhlError> TokenStore::send(net::Request request, bool want_body) const {
   request.read_body = want_body ? net::ReadBody::OnSuccess : net::ReadBody::Never;
   auto r = client_.perform(request);
-  if (!r) {
-    // A failure after a 2xx head while reading a body nobody looks at is no failure.
-    if (r.error().head_received && r.error().status >= 200 && r.error().status <= 299 && !want_body)
-      return net::Response{r.error().status, {}, {}};
-    return err(failure_error(std::move(r).error()));
+  if (r) {
+    if (head_state(r->status) == HeadState::Refused) return err(refused_error(r->status));
+    return std::move(r).value();
   }
-  // Only a completed exchange reaches this check; its body was read only on success, so an Api
-  // error carries no text.
-  if (r->status < 200 || r->status > 299)
-    return err(GhlError::api(static_cast<std::uint16_t>(r->status), std::nullopt));
-  return std::move(r).value();
+  net::Failure failure = std::move(r).error();
+  // A failure after a 2xx head while reading a body nobody looks at is no failure, whatever its kind.
+  if (!want_body && head_state(failure) == HeadState::Success) return net::Response{failure.status, {}, {}};
+  return err(failure_error(std::move(failure)));
 }
 
 }  // namespace kz::ghl
